`interpTan` returns useless values in the table steps on either side of a quarter turn and of a three-quarter turn. Halfway between entries 63 and 64 it gives about minus eleven million, where the tangent is about 81, so the sign is wrong as well as the size. Halfway between entries 64 and 65 the sign is right, but the size is just as far off. In those steps the result should follow the real tangent, rising towards the pole and changing sign across it. Exactly on a pole it should stay finite, and `interpSin` and `interpCos` should keep their results.

`interpTan` hands its argument to the same `interpolate` helper as the sine and cosine. The helper scales `x` by 1000 / pi, takes the floor as the first table entry, takes the following entry as the second, and blends the two linearly. A straight line is a good approximation only where the function is smooth between the two entries. The tangent is not smooth at a quarter turn, so the shared helper breaks down there.

The entry at the pole makes this worse. In `buildTables`, the angle for index 64 is the float 6.2831855 divided by four, which lies slightly above the true pi / 2. Its tangent is therefore not infinite but about -22877332. That single number has to serve as the end of the interval before the pole, where the tangent is large and positive, and as the start of the interval after it, where the tangent is large and negative.

Take `x` = 0.19949. Then `c` is about 199.49 and the position in the table is about 63.5, so the entries are 63 and 64 and the fraction is about a half. Entry 63 holds about 40.7, and the present blend of 40.7 with -22877332 gives about -1.14e7. The tangent at that position is about 81. Halfway between entries 64 and 65 the present result is again about -1.14e7, while the tangent there is about -81.5.

The table entry itself is not the thing to change. `lutTan` is a public lookup, and the tests compare its results with `std::tan` under a relative tolerance, so a clamped or zeroed entry 64 would alter what that lookup returns. It would not help the interpolation either, because no single finite value suits both sides of the pole.

Sine and cosine, by contrast, are smooth at this point. The cosine is almost a straight line where it crosses zero, so its linear blend is very accurate there. Dividing the blended sine by the blended cosine gives a quotient that grows towards the pole and changes sign on crossing it. For `x` = 0.19949 the blended sine is about 0.9998 and the blended cosine about 0.0123, which gives about 81. Halfway between entries 64 and 65 the cosine is about -0.0123 and the result is about -81.5.

I could use the quotient for every argument, but that would slightly change results all over the range and cost extra lookups each time. The defect belongs to the intervals that touch a pole, so I limit the quotient to those that start at entry 63 or 64, and at 191 or 192 in the other half turn. Masking the entry with 127 covers both pairs. An interval such as 62 to 63 keeps its plain blend: halfway along it gives about 30.5 against a true 27.15, which is ordinary interpolation error with the right sign. The two methods also meet at entry 63, since sine over cosine at that entry is its tangent.

To make that decision, `interpTan` needs the entry before any blending happens. I therefore split the helper in two: `locate` works out the entry, its successor and the fraction, and `interpolate` blends whatever lookup it is given at that position. `locate` keeps the present arithmetic, including the separate multiplication and division by pi, so `interpSin` and `interpCos` get the same values as before. The alternative of calling `interpSin` and `interpCos` from `interpTan` would still need the entry worked out separately, and would repeat the scaling.

The pole itself needs care, because the cosine there should be zero, possibly negative zero, and the division would give an infinity. This can happen with entry 64 and fraction 0, or with entry 63 and fraction 1 if the two roundings of the scaled argument disagree. Comparing the cosine with `0.0f` catches both signs of zero. In that case I return `lutTan(64)`, which is the finite value a fraction of exactly 0 gives today.

Arguments that are not finite should behave as they do now. For NaN or infinity the fraction is NaN, and `lowByte` probably maps such a base to 0, so the position does not touch a pole and the plain blend still yields NaN. The tests already call `interpTan` with infinity, so that path must stay free of surprises. Negative arguments need no special handling, because the byte index wraps and the mask works on the wrapped value.

A test should check the midpoints 63.5, 64.5, 191.5 and 192.5 against `std::tan` of the corresponding table angle, with a relative tolerance, and at least one negative argument. It should also check that the result at step 64 is finite, without fixing its sign, because a float argument may land slightly to either side of the pole. A midpoint such as 62.5 should still equal the mean of its two `lutTan` entries within rounding, which shows that the quotient stays confined to the pole.

@@ -2,7 +2,8 @@
  * Answers sine, cosine and tangent from two 128-entry tables indexed by a byte angle, sine's upper
  * 128 indices being its lower ones negated. The tables are built on the first lookup and can be
  * dropped, after which the next lookup builds them again; the interp functions blend two
- * neighbouring entries for a float argument.
+ * neighbouring entries for a float argument, except that the tangent beside a pole is the quotient
+ * of the blended sine and cosine.
  */
 #include "TrigTable.h"
 
@@ -33,16 +34,40 @@
         return static_cast<uint8>(static_cast<int>(std::fmod(v, 256.0f)));
     }
 
-    template <typename Lookup>
-    float interpolate(float x, Lookup lookup)
+    // The two neighbouring entries around a float argument.
+    struct TablePosition
+    {
+        uint8 entry;
+        uint8 next;
+        // The way from entry to next, 0 to 1 apart from rounding.
+        float fraction;
+    };
+
+    TablePosition locate(float x)
     {
         const float c = 1000.0f * x;
         const float base = std::floor(c * 0.31830987f);
-        const float first = lookup(lowByte(base));
+        TablePosition position;
+        position.entry = lowByte(base);
         // At base 255 the next entry wraps to index 0, so the blend runs on across the table end.
-        const float second = lookup(lowByte(base + 1.0f));
-        const float fraction = c / 3.1415927f - base;
-        return first + (second - first) * fraction;
+        position.next = lowByte(base + 1.0f);
+        position.fraction = c / 3.1415927f - base;
+        return position;
+    }
+
+    template <typename Lookup>
+    float interpolate(const TablePosition& position, Lookup lookup)
+    {
+        const float first = lookup(position.entry);
+        const float second = lookup(position.next);
+        return first + (second - first) * position.fraction;
+    }
+
+    // Whether one of the two entries is 64 or 192, where the tangent has its poles.
+    bool touchesPole(const TablePosition& position)
+    {
+        const int entry = position.entry & 127;
+        return entry == 63 || entry == 64;
     }
 }
 
@@ -54,6 +79,7 @@
     {
         const float angle = static_cast<float>(i) * 6.2831855f * 0.00390625f;
         sines[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
+        // Entry 64 is about -22877332, as its float angle lies just past the quarter turn.
         tangents[i] = static_cast<float>(std::tan(static_cast<double>(angle)));
     }
     // Filled aside and swapped in, so a failed allocation leaves the old tables as they were.
@@ -90,17 +116,28 @@
 
 float TrigTable::interpSin(float x)
 {
-    return interpolate(x, lutSin);
+    return interpolate(locate(x), lutSin);
 }
 
 float TrigTable::interpCos(float x)
 {
-    return interpolate(x, [](uint8 a) { return lutCos(a); });
+    return interpolate(locate(x), [](uint8 a) { return lutCos(a); });
 }
 
 float TrigTable::interpTan(float x)
 {
-    return interpolate(x, lutTan);
+    const TablePosition position = locate(x);
+    if (!touchesPole(position))
+        return interpolate(position, lutTan);
+
+    // The tangent jumps between its infinities here, so no blend of its entries comes close.
+    // Sine and cosine are smooth, and their quotient changes sign where it should.
+    const float sine = interpolate(position, lutSin);
+    const float cosine = interpolate(position, [](uint8 a) { return lutCos(a); });
+    // Exactly on the pole the finite table entry is the answer, not an infinity.
+    if (cosine == 0.0f)
+        return lutTan(64);
+    return sine / cosine;
 }
 
 uint8 TrigTable::degToIndex(float d)
